The unload tests use an accepted metamodel file and a refused one in every round and judge the two together. When memory grows, the failure doesn't say which of the two uses lost it. The check that the libraries are gone runs only after the refused file, so a library that stays loaded after the accepted one can go unnoticed. I'd like the memory check to run for each kind of file by itself under a local load, alongside the present combined runs, and the libraries to be checked after every call, with failures there naming the file.

A round in `BytesInUseAfter` makes two calls, one with `good.json`, which must answer 2, and one with `broken.json`, which must answer -1. The number this function returns covers all rounds and both calls. `LoadsAndUnloads` compares the number after 190 rounds with the number after the first 10, so what it judges is always the sum of an accepted file and a refused one.

That sum is enough to detect a leak but not to place it. Suppose the library loses a 32-byte block for each refused file and nothing for an accepted one. The 190 rounds then add 6080 bytes to `warm`, while the limit allows growth of less than 190 * 32 / 2, which is 3040 bytes. `EXPECT_LT` fails, but it would print the same numbers if the accepted file were the culprit. The two uses probably take quite different paths through the library, since one ends with services and the other with a message, so knowing which one fails is the first thing anyone needs.

The unload check has a similar blind spot. `ASSERT_FALSE(IsLoaded(library))` runs once per round, after both calls. If a library stayed loaded after the accepted file and the refused call then happened to release it, the round would pass. The message gives the library and the round, and it could not name the file, because the check belongs to neither call.

The cause of both is that the two files and their expected answers are written into the body of `BytesInUseAfter`. The caller can choose only the number of rounds and the load mode. I therefore want the files to be a parameter too, so that a test case decides which use it measures.

A file is of little use here without its expected answer, so I keep them together in a small struct, `Input`, with a name, the text and the answer. `GoodFile` and `BrokenFile` build the two that exist today, with the same names, contents and answers. `BytesInUseAfter` and `LoadsAndUnloads` take a vector of them. An alternative is to read `BytesInUse` after each call within a round, but the comment on `BytesInUseAfter` rules that out: blocks that a thread keeps for its next allocations count as in use until the thread ends. Measuring one kind of file per run keeps the reading where it is reliable. A boolean for good or broken would be shorter, but it could not express the combined run without a third state.

The combined runs stay, for the local and the global load alike. They cover something the separate runs do not, namely an accepted file and a refused one taking turns in one process. Beside them come two cases with a local load, `LeavesNoMemoryOfAnAcceptedFile` and `LeavesNoMemoryOfARefusedFile`. I do not double the global case: its name says that it is about the library being gone after such a load, and the check after every call already makes it more precise.

With the leak from the example, the combined local case still fails by the same arithmetic. Now `LeavesNoMemoryOfARefusedFile` fails as well, because its 190 calls also add 6080 bytes against a limit of 3040, and `LeavesNoMemoryOfAnAcceptedFile` passes. The pattern of failing cases points at the refused file. If instead a library stays loaded after `good.json` in round 3, the assertion stops right there with a message that ends in "after good.json in round 3", before the refused file is tried again.

The new vectors must not disturb the measurement. The inputs are built by the test case and live throughout `LoadsAndUnloads`, so they are in both the `warm` reading and the later one and cancel out. The paths are local to the work on the measuring thread and are freed when that work returns. `InThreads` joins its thread before `BytesInUse` is read, so none of them is counted. The files are still written once, before the rounds begin, so the number of rounds has no influence on how much is written.

The separate cases ask for nothing that the library does not already have to deliver. If neither file loses memory when both are used in turn, neither should lose any alone, and I see no reason for a library to remain after the accepted file when it is gone after the pair. The limit can stay as it is, since it depends on the rounds and the smallest block and not on the number of calls in a round. The cost is run time: each new case makes 200 further calls, 10 to warm up and 190 to measure, and each call loads the plug-in anew.

What the cases should pin down is therefore the answer for each file, the absence of the libraries after every single call, and bounded memory for the accepted file, the refused file and the two in turn. The comment on `BytesInUseAfter` has to say that a round now goes through every input once, because the function no longer fixes what a round consists of. `<vector>` becomes a direct include, since the code now uses it by name.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   return handle != nullptr;
 }
 
+/// A file that the plug-in is called with, and what it is to answer for that file.
+struct Input {
+  const char* name;
+  std::string text;
+  int answer;
+};
+
+/// A file that is accepted, with two services.
+Input GoodFile() {
+  return {"good.json",
+          MetamodelFile(Component("c", {Package("p", {Service("foo"), Service("bar")})})), 2};
+}
+
+/// A file that is refused, with one message.
+Input BrokenFile() {
+  return {"broken.json", "{", -1};
+}
+
 /// Loads the plug-in, and the library with it, for one call.
 int CallOnce(const char* file, int mode) {
   void* plugin = dlopen(ZELK_PLUGIN, RTLD_NOW | mode);
@@ -47,44 +66,54 @@
   return services;
 }
 
-/// Uses the library that often and answers what memory is in use after that. On a thread of its
-/// own, since blocks that a thread keeps for its next allocations count as in use until it ends.
-std::size_t BytesInUseAfter(int rounds, int mode) {
+/// Uses the library for so many rounds, in each of them once for every input, and answers what
+/// memory is in use after that. On a thread of its own, since blocks that a thread keeps for its
+/// next allocations count as in use until it ends.
+std::size_t BytesInUseAfter(int rounds, const std::vector<Input>& inputs, int mode) {
   InThreads(1, [&](std::size_t) {
     const TempFolder folder;
-    const std::string good = folder.Write(
-        "good.json",
-        MetamodelFile(Component("c", {Package("p", {Service("foo"), Service("bar")})})));
-    const std::string broken = folder.Write("broken.json", "{");
+    std::vector<std::string> paths;
+    for (const Input& input : inputs) paths.push_back(folder.Write(input.name, input.text));
     for (int round = 1; round <= rounds; ++round) {
-      ASSERT_EQ(CallOnce(good.c_str(), mode), 2);
-      ASSERT_EQ(CallOnce(broken.c_str(), mode), -1);
-      for (const char* library : kLibraries) {
-        ASSERT_FALSE(IsLoaded(library)) << library << " in round " << round;
+      for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const Input& input = inputs[index];
+        ASSERT_EQ(CallOnce(paths[index].c_str(), mode), input.answer) << input.name;
+        for (const char* library : kLibraries) {
+          ASSERT_FALSE(IsLoaded(library))
+              << library << " after " << input.name << " in round " << round;
+        }
       }
     }
   });
   return BytesInUse();
 }
 
-void LoadsAndUnloads(int mode) {
+void LoadsAndUnloads(const std::vector<Input>& inputs, int mode) {
   constexpr int kRounds = 190;
   // What the loader and other libraries keep for themselves is there after a few rounds.
-  const std::size_t warm = BytesInUseAfter(10, mode);
+  const std::size_t warm = BytesInUseAfter(10, inputs, mode);
   // The heap rounds sizes as it likes, but the smallest block lost in every round would show.
   constexpr std::size_t kSmallestBlock = 32;
-  EXPECT_LT(BytesInUseAfter(kRounds, mode), warm + kRounds * kSmallestBlock / 2);
+  EXPECT_LT(BytesInUseAfter(kRounds, inputs, mode), warm + kRounds * kSmallestBlock / 2);
 #ifdef __SANITIZE_ADDRESS__
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
 TEST(UnloadedLibrary, LeavesNoMemory) {
-  LoadsAndUnloads(RTLD_LOCAL);
+  LoadsAndUnloads({GoodFile(), BrokenFile()}, RTLD_LOCAL);
+}
+
+TEST(UnloadedLibrary, LeavesNoMemoryOfAnAcceptedFile) {
+  LoadsAndUnloads({GoodFile()}, RTLD_LOCAL);
+}
+
+TEST(UnloadedLibrary, LeavesNoMemoryOfARefusedFile) {
+  LoadsAndUnloads({BrokenFile()}, RTLD_LOCAL);
 }
 
 TEST(UnloadedLibrary, IsGoneAfterAGlobalLoad) {
-  LoadsAndUnloads(RTLD_GLOBAL);
+  LoadsAndUnloads({GoodFile(), BrokenFile()}, RTLD_GLOBAL);
 }
 
 }  // namespace
